ReceiptPrinterSetting::parse() chooses the kind of printer and, in the same body, also carries the full rules for tcp: and file: URLs. Someone who wants to know what a device path must satisfy has to find it among the scheme tests and the network rules, and the refusal text for a file: URL is written out twice, so the two copies can drift apart. Make the tcp: and file: rules readable and changeable separately from the choice of scheme, with a single wording for the file: refusal. Accepted settings, refusals and message texts must stay exactly as they are.

The tcp and file branches of parse() do two jobs at once. They decide that a URL belongs to their kind, and they also hold all the rules for it: how it is parsed, which parts of a URL are not allowed, how the port or the path is normalised, and which fields of setting are filled. The result is correct, but the overall course of parse() is hard to see behind those rules.

The file branch has a second, more concrete weakness. The sentence "expected file:/path/to/device, a local absolute path." stands in it twice: once after the test of the URL and once after the test of the cleaned path. Both refusals are meant to tell the user the same thing. Whoever improves the wording in one place can easily miss the other, and then the message depends on which test happened to fail.

I want parse() to keep the choice of scheme and to hand the URL to one function per URL kind. I call them readTcpUrl and readFileUrl. Each takes the trimmed URL and a reference to the setting under construction. With that, the rules for a network printer can be read from top to bottom without the rules for a device file around them, and the other way round.

The functions have to report a refusal, and fail is a lambda inside parse() that captures the caller's url and error by reference. I do not want to pass that lambda along or to build the complete message in two more places. So each function returns std::optional<QString>: the reason when the URL is refused, and nullopt when the setting has been filled. parse() then passes the reason to fail, exactly as it passes a literal today. The sense of this optional is the reverse of the one parse() returns, so it needs a comment above the functions, and I name the local variable refusal to make the call sites clear.

One alternative is to let the functions return std::optional<ReceiptPrinterSetting> as parse() does. They would then need a further output parameter for the reason, and every refusal would take two statements instead of one. They would also have to be given the paper width, or parse() would have to set it afterwards, although the width has nothing to do with the URL. Filling a setting that parse() owns avoids both.

Another alternative is to declare them as private static members. That would mean touching the header, and nobody outside this code needs them. An anonymous namespace just before parse() is enough. The only cost is that Kind and defaultPort now have to be written with ReceiptPrinterSetting:: in front, because the functions are no longer members.

I leave the cups branch as it is. A queue name is not parsed as a URL, and its rules already have a function of their own, isValidQueueName(), which the platform code and the tests call as well. What the two other branches lack is the separation that the cups kind has already, so a third function would add a layer and clarify nothing.

The order of the checks matters, because it decides which reason the user sees. For tcp, an invalid URL or an empty host comes first, then user info, query, fragment or a path other than "/", and the port comes last. For file, the path is cleaned before it is compared with "/". I keep both orders, and I keep the comments that explain the default port, the cast to quint16 and the early cleaning, since they belong to the rules and have to travel with them.

Take a tcp URL with a host and an explicit port 0. Today parsed.port(defaultPort) returns 0, because a port is present, the test port <= 0 holds, and fail receives "the port must be between 1 and 65535." With readTcpUrl the same call returns 0, the function returns that same sentence, and parse() passes it to fail. If the port is left out, both give 9100, and setting ends up with Kind::Tcp, the host and that port.

Take file:/dev/.. as the second case. toLocalFile() gives "/dev/..", cleanPath() turns it into "/", and the root test refuses it with the file sentence, both today and in readFileUrl. In contrast, file:/dev/usb/lp0 passes both tests and gives Kind::File with the path "/dev/usb/lp0". A relative path fails one of the two tests, and since both now return the same local string expected, the user gets the same sentence whichever test it is.

There is one property I want to hold on to deliberately. Today the fields of setting are assigned after the last check of a branch, so a refused URL never leaves a half-filled value. Since parse() returns through fail on a refusal, nobody could observe such a value anyway, but a function that writes through a reference should state its promise. Both functions therefore assign at the very end, and the comment above them says so.

The comment at the top also needs attention. It says that each branch fills the fields of its own kind, and this would no longer be accurate for tcp and file, where the functions do the filling. I reword it to say where the rules of each kind are. The advice to look at kind before using host, path or queue still applies and stays.

Callers should notice nothing. AppSettings passes the URL, the width and error to parse() and takes the optional it returns, and the signature does not change. The printing code uses describe() and isValidQueueName(), and neither is involved here. No new include is needed either, since QDir and QUrl are already used in these branches and std::optional is already the return type of parse().

Because the behaviour is meant to be identical, the existing tests of parse() are the right safety net. They should pin down the reason as well as the refusal: a tcp URL with port 0, one with a path after the port, a file URL with a query, and file:/dev/.. each need their exact sentence. The two file cases are the most useful pair, because they reach the shared sentence through different tests. On the accepting side, a tcp URL without a port should give 9100, and a device path should come back cleaned. Whether all of these are covered already still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a printer URL and a paper width into a checked setting, and a setting back into a short
  * text for messages. parse() tests the width first, then picks a branch by the scheme before the
- * first colon. Each branch fills the fields of its own kind and leaves the others at their
- * defaults, so kind must be looked at before host, path or queue is used. Refusals come back as
- * nullopt, with a message if the caller passed somewhere to put it.
+ * first colon. The rules for tcp: and file: URLs are in readTcpUrl() and readFileUrl(), those for
+ * a queue name in isValidQueueName(). Only the fields of the chosen kind are filled and the others
+ * stay at their defaults, so kind must be looked at before host, path or queue is used. Refusals
+ * come back as nullopt, with a message if the caller passed somewhere to put it.
  */
 #include "core/receipt_printer_setting.h"
 
@@ -56,6 +57,48 @@
     return true;
 }
 
+namespace {
+
+// readTcpUrl() and readFileUrl() each check a trimmed URL of their scheme. They return the reason
+// when the URL is refused, and nullopt when it is accepted. `setting` is written to only after the
+// last check has passed, so a refused URL leaves it as it was.
+std::optional<QString> readTcpUrl(const QString &url, ReceiptPrinterSetting &setting)
+{
+    const QUrl parsed(url, QUrl::StrictMode);
+    if (!parsed.isValid() || parsed.host().isEmpty())
+        return QStringLiteral("expected tcp://HOST:PORT.");
+    if (!parsed.userInfo().isEmpty() || parsed.hasQuery() || parsed.hasFragment()
+        || (!parsed.path().isEmpty() && parsed.path() != QLatin1String("/")))
+        return QStringLiteral("expected tcp://HOST:PORT, with nothing after the port.");
+    // A URL without a port gets 9100, while an explicit 0 is refused below. The range check
+    // also keeps the cast to quint16 from cutting off digits.
+    const int port = parsed.port(ReceiptPrinterSetting::defaultPort);
+    if (port <= 0 || port > 65535)
+        return QStringLiteral("the port must be between 1 and 65535.");
+    setting.kind = ReceiptPrinterSetting::Kind::Tcp;
+    setting.host = parsed.host();
+    setting.port = quint16(port);
+    return std::nullopt;
+}
+
+std::optional<QString> readFileUrl(const QString &url, ReceiptPrinterSetting &setting)
+{
+    const QString expected = QStringLiteral("expected file:/path/to/device, a local absolute path.");
+    const QUrl parsed(url, QUrl::StrictMode);
+    if (!parsed.isValid() || !parsed.isLocalFile() || parsed.hasQuery() || parsed.hasFragment()
+        || (!parsed.host().isEmpty() && parsed.host() != QLatin1String("localhost")))
+        return expected;
+    // Cleaned before the root test, so that file:/dev/.. becomes "/" and is refused.
+    const QString path = QDir::cleanPath(parsed.toLocalFile());
+    if (!QDir::isAbsolutePath(path) || path == QLatin1String("/"))
+        return expected;
+    setting.kind = ReceiptPrinterSetting::Kind::File;
+    setting.path = path;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<ReceiptPrinterSetting> ReceiptPrinterSetting::parse(const QString &url, int widthMm, QString *error)
 {
     auto fail = [&](const QString &why) -> std::optional<ReceiptPrinterSetting> {
@@ -80,33 +123,13 @@
     const QString scheme = colon > 0 ? trimmed.left(colon).toLower() : QString();
 
     if (scheme == QLatin1String("tcp")) {
-        const QUrl parsed(trimmed, QUrl::StrictMode);
-        if (!parsed.isValid() || parsed.host().isEmpty())
-            return fail(QStringLiteral("expected tcp://HOST:PORT."));
-        if (!parsed.userInfo().isEmpty() || parsed.hasQuery() || parsed.hasFragment()
-            || (!parsed.path().isEmpty() && parsed.path() != QLatin1String("/")))
-            return fail(QStringLiteral("expected tcp://HOST:PORT, with nothing after the port."));
-        // A URL without a port gets 9100, while an explicit 0 is refused below. The range check
-        // also keeps the cast to quint16 from cutting off digits.
-        const int port = parsed.port(defaultPort);
-        if (port <= 0 || port > 65535)
-            return fail(QStringLiteral("the port must be between 1 and 65535."));
-        setting.kind = Kind::Tcp;
-        setting.host = parsed.host();
-        setting.port = quint16(port);
+        if (const auto refusal = readTcpUrl(trimmed, setting))
+            return fail(*refusal);
         return setting;
     }
     if (scheme == QLatin1String("file")) {
-        const QUrl parsed(trimmed, QUrl::StrictMode);
-        if (!parsed.isValid() || !parsed.isLocalFile() || parsed.hasQuery() || parsed.hasFragment()
-            || (!parsed.host().isEmpty() && parsed.host() != QLatin1String("localhost")))
-            return fail(QStringLiteral("expected file:/path/to/device, a local absolute path."));
-        // Cleaned before the root test, so that file:/dev/.. becomes "/" and is refused.
-        const QString path = QDir::cleanPath(parsed.toLocalFile());
-        if (!QDir::isAbsolutePath(path) || path == QLatin1String("/"))
-            return fail(QStringLiteral("expected file:/path/to/device, a local absolute path."));
-        setting.kind = Kind::File;
-        setting.path = path;
+        if (const auto refusal = readFileUrl(trimmed, setting))
+            return fail(*refusal);
         return setting;
     }
     if (scheme == QLatin1String("cups")) {
